When `Decode` refuses an SGI header, the error can give the wrong reason. A header with an invalid storage byte that also claims five channels is reported as an unsupported five-channel picture, although the file is damaged. A bad storage type, sample size or dimension, or a channel count of zero, is otherwise reported as "not an SGI header" at offset 0, even when the magic number is right. The error should name the first bad field, its value and its offset. More than four channels in an otherwise valid header stays unsupported, and which files are accepted must not change.

`ParseHeader` answers with a plain bool, so when it says no, the reason is lost. `CanLoad` and `ReadImageProperties` only need the yes or no. `Decode` needs more, because it has to choose between `EImageUnsupported` and `EImageDamaged`. To do that it reads the magic, the dimension and the channel count again and guesses which check must have failed.

The guess is incomplete. The comment in `Decode` says that a header is reported as unsupported when it fails only because a three-dimensional picture claims more than four channels. The condition below it looks at the magic, at dimension 3 and at the channel count being above 4, but never at the storage byte or the sample size. So the word "only" in that comment is not true: a header that is refused for its storage byte also takes this branch if its channel count happens to be above 4.

The two error classes mean different things in this program. `EImageUnsupported` is for a well-formed file of a variant the decoder does not read, while `EImageDamaged` is for data that does not follow the format. A file with a storage byte of 2 is not well formed, whatever its channel count is. Calling it unsupported suggests that the file is good and the program is lacking.

The other half of the problem is the fallback. Each refusal that is not the channel case ends in `reader.Fail("not an SGI header", 0)`. That text is right when the magic does not match. It is misleading when the magic is 474 and the fault is, say, a sample size of 4 bytes, because the file plainly is an SGI file with one bad field. `EImageDamaged` carries an offset so that the fault can be located, and offset 0 points at a field that is correct.

Two examples show it. Take a header of 512 bytes with the right magic, storage 2, sample size 1, dimension 3 and 5 channels. Today `ParseHeader` returns false at the storage test, `Decode` then sees the magic, dimension 3 and 5 > 4, and throws `EImageUnsupported` with "5 channels". With the new lines `ParseHeader` returns `THeaderFault::Storage`, and the result is `EImageDamaged` at offset 2 with "unknown storage type 2". Now take storage 0, sample size 4, dimension 3 and 3 channels. Today that gives "not an SGI header" at offset 0, and afterwards it gives "invalid sample size of 4 bytes" at offset 3.

The smallest repair would be to add the storage and sample size tests to the condition in `Decode`. I do not want that, because it copies the rules of `ParseHeader` into a second place, and the two copies drifting apart is exactly the present fault. It would also leave the vague text at offset 0 for the remaining cases. The reason should come from the function that makes the decision.

So `ParseHeader` returns a small enum, `THeaderFault`, with `None` for a readable header and one value for each kind of refusal. I considered letting `ParseHeader` raise the errors itself, but `CanLoad` has to answer false for foreign data, and `ReadImageProperties` must return false and leave `props` alone. Both would then have to catch exceptions just to say no. An enum keeps the parser quiet and leaves the raising to a separate function, `FailHeader`, which only `Decode` calls.

The order of the checks now matters, since a header can have several bad fields. I keep the order that the present conditions already follow: magic, storage, sample size, dimension, then channels. This is also the order of the fields in the file, so the error points at the earliest bad field. It follows that `TooManyChannels` can only be returned when the magic, storage, sample size and dimension have all passed, which makes the old comment's "only" true by construction.

A channel count of zero needs its own value, apart from a count above 4. Today both are refused by the same test in `ParseHeader`, and `Decode` separates them with its own comparison. Zero channels in a three-dimensional picture describes no picture at all, so it stays `EImageDamaged`, now at offset 10. A count above 4 stays `EImageUnsupported`, and its text is still the number followed by " channels". For dimensions 1 and 2 the channel field is ignored, as it is now, so a stray value there causes no refusal.

The set of accepted headers must not move. Splitting the combined conditions into single tests keeps the same bounds: storage above 1, a sample size other than 1 or 2, a dimension outside 1 to 3, and a channel count outside 1 to 4 for dimension 3. The assignments to `header` stay as they are. `CanLoad` and `ReadImageProperties` compare the result with `THeaderFault::None`. Because it is a scoped enum, a forgotten `!ParseHeader(...)` does not compile, so no caller within this file can silently read the answer the wrong way round.

`FailHeader` reads the bad values back from the reader's data to put them into the text. That is safe, because `Decode` rejects a file shorter than `HeaderSize` before it parses the header, and every offset used lies well inside those 512 bytes. The offsets get names, since the parser and the error texts must agree on them. The texts are built as temporary strings and passed as `std::string_view`; they live until the call ends, and the exception is constructed within that call. `THeaderFault::Magic` keeps "not an SGI header" at offset 0.

A test should pin the mixed case first: storage 2 with 5 channels must raise `EImageDamaged` with `Offset()` equal to 2. Further cases should change one field at a time in an otherwise good header and expect offset 3 for the sample size, 4 for the dimension and 10 for zero channels. Five channels in a header that is otherwise valid must still raise `EImageUnsupported`, and a wrong magic must still report offset 0. For each of these headers `CanLoad` and `ReadImageProperties` should return false, as they do today. Any test that compares the old text for a bad field would need the new one, but that is the wanted difference.

@@ -1,7 +1,8 @@
 /*
  * Decodes SGI pictures into the bitmap. ParseHeader is the only check that CanLoad and
  * ReadImageProperties make, while Decode also requires the full 512-byte header and a zero
- * colour-map field. Before allocating the bitmap, Decode checks that the file can hold the claimed
+ * colour-map field. ParseHeader names the first field it refuses, and FailHeader turns it into
+ * Decode's error. Before allocating the bitmap, Decode checks that the file can hold the claimed
  * picture. It then builds each output row from one plane per channel. Planes are read bottom-up
  * and channel-major, either verbatim or through DecodeRleRow, with 16-bit samples scaled to 8
  * bits, and StoreRow packs the planes into bitmap pixels.
@@ -22,6 +23,11 @@
 
 constexpr std::size_t HeaderSize = 512;
 constexpr std::uint16_t SgiMagic = 474;
+// The header fields that ParseHeader can refuse, so that an error can point at them.
+constexpr std::size_t StorageOffset = 2;
+constexpr std::size_t SampleSizeOffset = 3;
+constexpr std::size_t DimensionOffset = 4;
+constexpr std::size_t ZSizeOffset = 10;
 constexpr std::size_t ColorMapOffset = 104;
 // One RLE packet yields at most 127 samples.
 constexpr std::uint32_t MaxPacketSamples = 127;
@@ -40,29 +46,70 @@
     return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
+// Why ParseHeader refused a header; None when it is readable.
+enum class THeaderFault {
+    None,
+    Magic,  // also data too short to hold the fields
+    Storage,
+    SampleSize,
+    Dimension,
+    NoChannels,
+    TooManyChannels,  // the only fault of a well-formed file
+};
+
 // The fields the content test and the header reader agree on. Dimension 1 keeps
 // one row, dimensions 1 and 2 one channel, whatever the later size fields say.
-bool ParseHeader(TBytes data, TSgiHeader& header)
+// The checks follow the order of the fields in the file, so a header with
+// several bad fields is judged by the first of them.
+THeaderFault ParseHeader(TBytes data, TSgiHeader& header)
 {
     // Twelve bytes cover every field read below, up to zsize at offset 10.
     if (data.size() < 12 || Get16(data, 0) != SgiMagic)
-        return false;
-    const int storage = data[2];
-    const int bpc = data[3];
-    const int dimension = Get16(data, 4);
-    // Storage 0 is verbatim and 1 is RLE; anything else, or a sample size other than 1 or 2 bytes,
-    // is refused here.
-    if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3)
-        return false;
-    const int zsize = Get16(data, 10);
-    if (dimension == 3 && (zsize < 1 || zsize > 4))
-        return false;
+        return THeaderFault::Magic;
+    const int storage = data[StorageOffset];
+    const int bpc = data[SampleSizeOffset];
+    const int dimension = Get16(data, DimensionOffset);
+    // Storage 0 is verbatim and 1 is RLE.
+    if (storage > 1)
+        return THeaderFault::Storage;
+    if (bpc != 1 && bpc != 2)
+        return THeaderFault::SampleSize;
+    if (dimension < 1 || dimension > 3)
+        return THeaderFault::Dimension;
+    const int zsize = Get16(data, ZSizeOffset);
+    if (dimension == 3 && zsize < 1)
+        return THeaderFault::NoChannels;
+    if (dimension == 3 && zsize > 4)
+        return THeaderFault::TooManyChannels;
     header.Rle = storage == 1;
     header.BytesPerChannel = bpc;
     header.Width = Get16(data, 6);
     header.Height = dimension == 1 ? 1 : Get16(data, 8);
     header.Channels = dimension == 3 ? zsize : 1;
-    return true;
+    return THeaderFault::None;
+}
+
+// Raises the error for a header that ParseHeader refused. The caller must make
+// sure that the data holds the whole header.
+[[noreturn]] void FailHeader(const TByteReader& reader, THeaderFault fault)
+{
+    const TBytes data = reader.Data();
+    switch (fault) {
+    case THeaderFault::Storage:
+        reader.Fail("unknown storage type " + std::to_string(data[StorageOffset]), StorageOffset);
+    case THeaderFault::SampleSize:
+        reader.Fail("invalid sample size of " + std::to_string(data[SampleSizeOffset]) + " bytes", SampleSizeOffset);
+    case THeaderFault::Dimension:
+        reader.Fail("invalid dimension " + std::to_string(Get16(data, DimensionOffset)), DimensionOffset);
+    case THeaderFault::NoChannels:
+        reader.Fail("picture with 0 channels", ZSizeOffset);
+    case THeaderFault::TooManyChannels:
+        throw EImageUnsupported(reader.Format(), std::to_string(Get16(data, ZSizeOffset)) + " channels");
+    case THeaderFault::None:
+    case THeaderFault::Magic:
+        break;
+    }
+    reader.Fail("not an SGI header", 0);
 }
 
 // Decodes one RLE row of one channel (data[start, start + length)) into row as
@@ -135,13 +182,13 @@
 bool TSgiFormat::CanLoad(TBytes data) const
 {
     TSgiHeader header;
-    return ParseHeader(data, header);
+    return ParseHeader(data, header) == THeaderFault::None;
 }
 
 bool TSgiFormat::ReadImageProperties(TBytes data, TImageProperties& props) const
 {
     TSgiHeader header;
-    if (!ParseHeader(data, header))
+    if (ParseHeader(data, header) != THeaderFault::None)
         return false;
     props.Width = header.Width;
     props.Height = header.Height;
@@ -156,14 +203,10 @@
     if (reader.Size() < HeaderSize)
         reader.Fail("file shorter than the header", reader.Size());
     TSgiHeader header;
-    if (!ParseHeader(source.Data, header)) {
-        // A header that fails only because a three-dimensional picture claims more than four
-        // channels is reported as unsupported rather than as not being SGI. The 512-byte size
-        // check above covers these reads.
-        if (Get16(source.Data, 0) == SgiMagic && Get16(source.Data, 4) == 3 && Get16(source.Data, 10) > 4)
-            throw EImageUnsupported(Name(), std::to_string(Get16(source.Data, 10)) + " channels");
-        reader.Fail("not an SGI header", 0);
-    }
+    const THeaderFault fault = ParseHeader(source.Data, header);
+    // The 512-byte size check above covers the fields that FailHeader reads.
+    if (fault != THeaderFault::None)
+        FailHeader(reader, fault);
     // The colour-map field is a big-endian 32-bit value at offset 104; only 0 is accepted.
     reader.Seek(ColorMapOffset);
     const std::uint32_t colorMap = reader.U32BE();
